Working out which properties and collections a request names for a class does too much work per question. Each question converts literals from UTF-8 and joins them into new texts. It then searches whole entries for something that can only count at their beginning, and copies the remainder of each entry that fits, even when that copy is only compared. The cost grows with the length of the request and is paid again for every question. Answer from the entries as they stand, copying only the property names that are handed back. The answers must stay exactly as they are today.

`propertiesOf` and `timesThrough` ask the same question of a list of entries: which ones are written for the start object ("."), for every class ("*") or for `cls`, and what follows the class in each. Both answer it with the same nested loop, with prefixes outside and entries inside, and both go through `prefixesOf` and `takeRest`.

The cost starts in `prefixesOf`. One call makes six `I18NString` objects from UTF-8 literals and joins them with four concatenations, just to get three short prefixes. `timesThrough` takes a single collection as its argument, so a caller with several collections per class probably repeats all of that for each of them, although "./" and "*/" never change.

`takeRest` adds two more costs. It tests `entry.find(prefix) != 0`, and `find` looks for the first occurrence anywhere in the text, so an entry that does not contain the prefix is searched to its end before the answer is no. When the prefix does stand at index 0, `substring` makes a new `I18NString`. `timesThrough` only compares that text and looks at its first unit, then throws it away. Short texts fit inside ICU's string object, so not every copy reaches the heap, but each one is still built, terminated and destroyed.

`I18NString::view()` already gives the code units without copying, and `std::u16string_view` has `starts_with` and `remove_prefix`. I therefore want a small `takeFront` that cuts a known beginning off a view, and a `forEachRest` that walks the entries, cuts off the class, the slash and an optional mark, and hands the remaining view to a callable. Both functions then keep just what differs between them, and the nested loop exists once.

One alternative is to keep the prefix strings and only replace `find` with a comparison at the start. That removes the long search but keeps the conversions and the duplicated loops. Another is a helper that returns a vector of matching remainders. It would read well in a range `for`, but it allocates whenever something matches, which is what I am trying to avoid. A template taking a callable needs no storage of its own. Parsing the whole request into an index once would need a place to keep it between calls, and these functions receive only the request and what to look up in it.

Take the property entries "*/@name", "querySubject/@*" and "package/@id" with `cls` equal to "querySubject". Today the prefixes are "./@", "*/@" and "querySubject/@". The remainders are "name" and "*", so `names` holds both and `all` is true, while "package/@id" is searched in full three times for nothing. With views, "*/@name" loses "*", "/" and "@" and leaves "name", and the second entry leaves "*" in the same way. "package/@id" fails at its first unit against each of the three classes. The result is the same set and the same flag.

Some edge cases need care. The entry "*/@" has an empty remainder. Today `rest[0]` is then U+FFFF by the contract of `I18NString`, so `all` stays false and "" goes into `names`. Indexing an empty view is undefined, so I use `rest.starts_with(wildcard)`, which is false for an empty view, and "" is still inserted. `timesThrough` has no mark, so it passes an empty one. `starts_with` accepts an empty beginning, whereas `I18NString::find` finds an empty text nowhere, which is one more reason not to build this step on `find`.

If `cls` is itself "*", an entry such as "*/folder" matches two of the three prefixes and counts twice today. `forEachRest` tries all three classes for every entry without stopping at the first match, so that count stays. Visiting entries in the outer loop instead of prefixes changes only the order of the visits. That has no effect here, because `names` is a `std::set`, `times` is a sum and `all` is a logical or. The views point into the request, which outlives the call, and `names` receives independent `I18NString` objects made from them.

The signatures stay the same, so callers need no change. A test should pin the answers: entries for ".", "*", the class itself and another class, an entry shorter than its prefix, an empty remainder, a remainder that begins with "*" and has more after it, and a repeated collection that counts twice. It should also include an entry with the prefix in the middle, such as "a*/@name", which must not match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vex {
 
@@ -13,18 +14,29 @@
 /// Says where to start too, in another spelling.
 constexpr char const* startPathOption = "start_atPath";
 
-/// What an entry for the start object, for every class and for one begins with.
-std::array<I18NString, 3> prefixesOf(I18NString const& cls, char const* end) {
-    return {I18NString("./") + end, I18NString("*/") + end, cls + "/" + end};
+/// Cuts `front` off `text`; false, and `text` as it was, when it begins otherwise.
+bool takeFront(std::u16string_view& text, std::u16string_view front) {
+    if (!text.starts_with(front)) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
 }
 
-/// The rest of an entry behind a prefix; null when it begins otherwise.
-bool takeRest(I18NString const& entry, I18NString const& prefix, I18NString& rest) {
-    if (entry.find(prefix) != 0) {
-        return false;
+/// Gives `take` what stands behind "CLASS/" and `mark` in the entries for the start object,
+/// for every class and for `cls`. It is a view of the entry: nothing is copied.
+template <typename Take>
+void forEachRest(std::vector<I18NString> const& entries, I18NString const& cls,
+                 std::u16string_view mark, Take const& take) {
+    std::array<std::u16string_view, 3> const classes{u".", u"*", cls.view()};
+    for (I18NString const& entry : entries) {
+        for (std::u16string_view const name : classes) {
+            std::u16string_view rest = entry.view();
+            if (takeFront(rest, name) && takeFront(rest, u"/") && takeFront(rest, mark)) {
+                take(rest);
+            }
+        }
     }
-    rest = entry.substring(prefix.length());
-    return true;
 }
 
 } // namespace
@@ -43,16 +55,11 @@
 
 RequestedProperties propertiesOf(MetadataRequest const& request, I18NString const& cls) {
     RequestedProperties properties;
-    for (I18NString const& prefix : prefixesOf(cls, "@")) {
-        for (I18NString const& entry : request.properties) {
-            I18NString rest;
-            if (takeRest(entry, prefix, rest)) {
-                // A rest beginning with '*' sets all, and the rest itself is still added to names.
-                properties.all = properties.all || rest[0] == wildcard;
-                properties.names.insert(rest);
-            }
-        }
-    }
+    forEachRest(request.properties, cls, u"@", [&properties](std::u16string_view rest) {
+        // A rest beginning with '*' sets all, and the rest itself is still added to names.
+        properties.all = properties.all || rest.starts_with(wildcard);
+        properties.names.insert(I18NString(rest));
+    });
     return properties;
 }
 
@@ -60,15 +67,10 @@
                          I18NString const& collection, bool literally) {
     std::size_t times = 0;
     bool all = false;
-    for (I18NString const& prefix : prefixesOf(cls, "")) {
-        for (I18NString const& entry : request.collections) {
-            I18NString rest;
-            if (takeRest(entry, prefix, rest)) {
-                times += rest == collection ? 1U : 0U;
-                all = all || rest[0] == wildcard;
-            }
-        }
-    }
+    forEachRest(request.collections, cls, u"", [&](std::u16string_view rest) {
+        times += rest == collection.view() ? 1U : 0U;
+        all = all || rest.starts_with(wildcard);
+    });
     // Shortcut and Namespace collections add one more pass, whatever entries there are.
     bool const isAlways = collection == resources::getString(resources::Shortcut) ||
                           collection == resources::getString(resources::Namespace);
